An item pinned to the right margin or the left edge, but positioned entirely beyond it, for example by a dynamic position, gets an output rectangle with zero or negative width. It should print at its own position and width, so the row stays readable.

At the end of outputRect(), pinToLeft calls rect.setLeft() with origin.x(), and pinToRight calls rect.setRight() with the page width less the right margin. Each setter moves one edge and leaves the opposite one, whatever their order. If the item starts to the right of the margin it is pinned to, the new right edge falls left of the left edge and the width becomes negative. The same happens to a left-pinned item that ends before origin.x(). Such a rectangle probably paints backwards over neighbouring items or clips its text away. A position that changes from row to row can easily cause this.

I work out both final edges first and apply the pins only if the left edge is still less than the right edge. Otherwise the rectangle stays as it was, so the item appears where its position puts it. Calling normalized() on the result would give a positive width, but it would cover the strip between the item and the margin, which is not the item's area. Checking each pin separately would be wrong for an item with both pins: an item lying left of the origin would lose its left pin, although the two target edges together describe a sensible span.

Take 10 pixels per millimetre, an origin x of 20, a page width of 210, a right margin of 20 and an item 30 mm wide. Pinned right at x 175, its left edge is 1950 and the pinned right edge is 1900, so the present width is -50. With the new check it keeps left 1950 and width 300. At x 50 the left edge is 700, and the width is 1200 both before and after.

A test should pin down both of these cases, the mirrored case for pinToLeft, and an item with both pins that still spans from 200 to 1900. It should also cover edges that coincide: the width is zero today, and the item will keep its own width instead. The setters still run only for the pins that are set, so an unpinned rectangle is not recalculated. The comment about stretching needs to mention the exception.

@@ -27,6 +27,23 @@
 }
 }
 
+namespace {
+// Moves the pinned edges of rect to the given ones, all in output pixels. An item that lies wholly
+// past the edge it is pinned to would get a negative width, so it keeps its own place and width.
+// Both edges are settled before the check, since an item with both pins spans them from anywhere.
+void stretchToPins(QRectF &rect, const PagrexItemData *data, double leftEdge, double rightEdge)
+{
+    const double left = data->pinToLeft ? leftEdge : rect.left();
+    const double right = data->pinToRight ? rightEdge : rect.right();
+    if (left >= right)
+        return;
+    if (data->pinToLeft)
+        rect.setLeft(leftEdge);
+    if (data->pinToRight)
+        rect.setRight(rightEdge);
+}
+}
+
 // Works in millimetres up to the conversion and in output pixels after it. For the current row's
 // values, updateDynamicProperties() has to run first.
 QRectF PagrexItem::outputRect(PagrexOutput *output, const QPointF &origin) const
@@ -48,12 +65,11 @@
     if (!data->reportDef)
         return rect;
     const PagrexReportOptions &options = data->reportDef->options();
-    // Pinning moves one edge and leaves the other, so the item is stretched, not shifted. It comes
-    // after the width fallback, which would otherwise move the right edge.
-    if (data->pinToLeft)
-        rect.setLeft(converter.mmToPixelF(origin.x()));
-    if (data->pinToRight)
-        rect.setRight(converter.mmToPixelF(options.pageWidth() - options.margins().right));
+    // Pinning moves one edge and leaves the other, so the item is stretched, not shifted, unless it
+    // lies past that edge. It comes after the width fallback, which would otherwise move the right
+    // edge.
+    stretchToPins(rect, data, converter.mmToPixelF(origin.x()),
+                  converter.mmToPixelF(options.pageWidth() - options.margins().right));
     return rect;
 }
 
